The committed-writes tests leave several promises of the hook unchecked. A rolled back write could surface with the next commit and the tests would still pass. The same goes for a failed statement, a trigger that deletes, a transaction still open, a connection closed in mid-transaction, a replaced or absent listener, and the merging of two sets of writes. The source check would also accept a commented-out watch call. Please cover these cases, keeping the present checks, because windows that refill after a write depend on being told exactly what was committed.

The hook promises two things: `take_committed_writes` returns every write committed since the last take, and a write that is rolled back counts as none. Windows probably rely on this to decide when to refill their lists, so an extra table means a needless refill and a missing one means stale rows. The present cases check the result directly after each write, which is the easy half of that promise. What happens across the boundaries of a commit, a rollback or a connection is where such a hook usually goes wrong.

The clearest gap is in the table of cases. The rolled back transaction runs `insert into t values (3)` and expects two empty sets and `told` equal to 0. The case that follows it is a read, which commits no write. If the hook kept the noted tables after a rollback and merely withheld them, the take would still be empty and every present check would pass. The leftovers would only come out with a later commit, and in this table no later commit follows.

The fix is to make one more commit after each case, rather than only after the rollback. Each pass of the loop inserts a row into `kept`, takes the writes again, and expects `inserted` to be exactly `kept` and `changed` to be empty. For the rollback case, a hook that holds on to its notes would give `kept`, `log` and `t` here, because the trigger on `t` also inserts into `log`. A correct hook gives `kept` alone. Doing this in the loop covers the present cases and any case somebody adds later.

I considered reordering the table so that a write follows the rollback. That would work by accident of position, and the next person to insert a case in between would undo it without noticing. An explicit follow-up commit states the intention and does not depend on the order. It runs after `told` has been compared, so it cannot disturb the counts that the cases expect.

A failing statement deserves its own case because the hook notes a statement when SQLite compiles it, before any row is written. `kept` therefore gets a `not null` column, and inserting a null into it compiles and then fails as it runs. The case expects the layer's `SQLerror_sqlite`, two empty sets and no call of the listener. The follow-up commit matters here too, since `kept` belongs in `inserted` only because of that second, valid insert, and nothing may appear in `changed`.

The trigger in `SetUp` only inserts, so a delete made by a trigger is never checked. I give `kept` a trigger that deletes the matching rows of `log`. The new case inserts 4 into `kept`, inserts 4 into `t`, which puts 4 into `log`, and then deletes the 4 from `kept`. That is three commits, so `told` must be 3. The expected sets are `kept`, `log` and `t` for `inserted`, and `kept` and `log` for `changed`. I put this on a new table because a deleting trigger on `other` would change what an existing case expects.

Next comes the open transaction. The hook speaks of committed writes, but a test that takes them only after the commit cannot tell whether they were available too early. The new test takes them while the transaction is still open, expects nothing, and then commits. It also opens a second `Transaction_sqlite` inside the first with `join_or_open_exclusive`. That guard is a bystander, so its `commit` must neither call the listener nor release the writes. After the outer commit `told` is 1, and `other` stands in both sets. This also shows that a take made early does not lose writes which are committed later.

Reopening the connection has two sides. The existing test already shows that committed writes survive it, but it says nothing about the listener. I set `told` to 0 after `dbconnect` and expect 1 after the update. Counting from there keeps the assertion about the update alone, so it does not depend on what opening a connection does. The listener is set for the program and not for one connection, so it has to outlive a reopening.

The other side is a connection closed with a transaction still open. The header says that what an earlier connection noted and never committed is dropped. The test issues `begin` as a plain statement, inserts into `t`, closes and reconnects. I avoid the guard here because its destructor would try to roll back on a connection that no longer holds its transaction. Afterwards nothing may be waiting, and a commit on the new connection must report only `other`. A count of 0 rows in `t` confirms that the insert really was lost, so the empty result is right.

The listener's own contract is short: the one set last is told, and with none set the writes still gather. One test covers both halves. It replaces the fixture's listener with one that counts into `later`, commits an insert, removes the listener, and commits a delete. `later` ends at 1 and `told` stays at 0, while the take still returns `other` as both inserted and changed. The local counter is safe to capture, since the listener is cleared before the test body ends.

`CommittedWrites` also has `operator|=` and `empty`, which a window that collects writes over time probably uses. `empty` has to look at both sets, so I check a value that only has `inserted` and one that only has `changed`. Merging three values must give the union in each set without mixing them up. This needs no database, so it is a plain `TEST` outside the fixture.

Last, the source check searches the raw text of `dbconnect_shared.cpp` for `watch_writes(db_connection)`. A line such as `// watch_writes(db_connection);` would satisfy that search although nothing is watched. Passing the text through `without_comments` and `structure_of` first, two `source_scan` helpers that suit this purpose, leaves only real code to search. The real call still matches, and the commented one no longer does. The assertion itself stays as it is, so the check only becomes stricter.

@@ -1,6 +1,7 @@
 // The connection tells what its writes touched once they are committed, whatever statement made them:
-// the query layer's, one prepared by hand, a trigger's, a whole table's delete; a rollback tells
-// nothing. And no part of the program opens a connection the base does not watch.
+// the query layer's, one prepared by hand, a trigger's, a whole table's delete; a rollback, a failed
+// statement and a transaction still open tell nothing, nor do they leave anything to a later commit
+// that is not its own. And no part of the program opens a connection the base does not watch.
 
 #include "Ardelnix_Base/sql_test_db.h"
 #include "FetchIStream_common.h"
@@ -29,7 +30,9 @@
   void SetUp() override {
     SqlTestDb::SetUp();
     execute_statement("create table t (a integer); create table Other (b integer); create table log (c integer);"
-                      "create trigger t_logged after insert on t begin insert into log values (new.a); end;");
+                      "create trigger t_logged after insert on t begin insert into log values (new.a); end;"
+                      "create table kept (d integer not null);"
+                      "create trigger kept_gone after delete on kept begin delete from log where c=old.d; end;");
     take_committed_writes();
     set_commit_listener([this] { ++told; });
   }
@@ -80,6 +83,16 @@
          execute_statement("insert into t values (3)");
        },
        {}, {}, 0},
+      // It compiles, and fails as it runs.
+      {"a statement that fails",
+       [] { EXPECT_THROW(execute_statement("insert into kept values (null)"), SQLerror_sqlite); }, {}, {}, 0},
+      {"a delete whose trigger deletes from another table",
+       [] {
+         execute_statement("insert into kept values (4)");
+         execute_statement("insert into t values (4)");
+         execute_statement("delete from kept where d=4");
+       },
+       {"kept", "log", "t"}, {"kept", "log"}, 3},
       {"a read", [] { Query("select count(*) from t").FetchOne<int>(); }, {}, {}, 0},
   };
   for (const Case &c : cases) {
@@ -91,6 +104,11 @@
     EXPECT_EQ(committed.changed, c.changed);
     EXPECT_EQ(told, c.told);
     EXPECT_TRUE(take_committed_writes().empty()) << "taken twice";
+    // What was rolled back or failed does not come out with the next commit either.
+    execute_statement("insert into kept values (0)");
+    const CommittedWrites next = take_committed_writes();
+    EXPECT_EQ(next.inserted, Tables{"kept"});
+    EXPECT_EQ(next.changed, Tables{});
   }
 }
 
@@ -99,10 +117,71 @@
   execute_statement("insert into other values (1)");
   dbclose();
   dbconnect(ConnParams("", path));
+  told = 0;
   execute_statement("update t set a=1");
+  EXPECT_EQ(told, 1) << "the listener outlives the connection";
   const CommittedWrites committed = take_committed_writes();
   EXPECT_EQ(committed.inserted, Tables{"other"});
   EXPECT_EQ(committed.changed, Tables{"t"});
+}
+
+// A transaction's writes are told when it commits, not before; a guard inside it commits nothing.
+TEST_F(CommittedWritesTest, AnOpenTransactionTellsNothingUntilItCommits) {
+  Transaction_sqlite tr("", false);
+  tr.open_exclusive("");
+  execute_statement("insert into other values (1)");
+  {
+    Transaction_sqlite inner("", false);
+    inner.join_or_open_exclusive("");
+    execute_statement("update other set b=2");
+    inner.commit();
+  }
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(take_committed_writes().empty());
+  tr.commit();
+  EXPECT_EQ(told, 1);
+  const CommittedWrites committed = take_committed_writes();
+  EXPECT_EQ(committed.inserted, Tables{"other"});
+  EXPECT_EQ(committed.changed, Tables{"other"});
+}
+
+// A connection closed inside a transaction leaves nothing to the one opened after it.
+TEST_F(CommittedWritesTest, WritesAClosedConnectionNeverCommittedAreDropped) {
+  execute_statement("begin");
+  execute_statement("insert into t values (1)");
+  dbclose();
+  dbconnect(ConnParams("", path));
+  EXPECT_TRUE(take_committed_writes().empty());
+  execute_statement("insert into other values (1)");
+  const CommittedWrites committed = take_committed_writes();
+  EXPECT_EQ(committed.inserted, Tables{"other"});
+  EXPECT_EQ(committed.changed, Tables{});
+  EXPECT_EQ(Query("select count(*) from t").FetchOne<int>(), 0);
+}
+
+TEST_F(CommittedWritesTest, TheListenerSetLastIsToldAndWithNoneTheWritesGather) {
+  int later = 0;
+  set_commit_listener([&later] { ++later; });
+  execute_statement("insert into other values (1)");
+  EXPECT_EQ(later, 1);
+  set_commit_listener(nullptr);
+  execute_statement("delete from other");
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(told, 0);
+  const CommittedWrites committed = take_committed_writes();
+  EXPECT_EQ(committed.inserted, Tables{"other"});
+  EXPECT_EQ(committed.changed, Tables{"other"});
+}
+
+TEST(CommittedWritesMerged, HoldTheTablesOfEachKeptApartByKind) {
+  const CommittedWrites inserting{{"t"}, {}}, changing{{}, {"t"}}, both{{"log"}, {"other"}};
+  EXPECT_FALSE(inserting.empty());
+  EXPECT_FALSE(changing.empty());
+  CommittedWrites merged;
+  EXPECT_TRUE(merged.empty());
+  ((merged |= inserting) |= changing) |= both;
+  EXPECT_EQ(merged.inserted, (Tables{"log", "t"}));
+  EXPECT_EQ(merged.changed, (Tables{"other", "t"}));
 }
 
 // Every connection the program opens is dbconnect's, which watches it.
@@ -120,7 +199,9 @@
     }
   EXPECT_GT(files, 200u);
   EXPECT_EQ(opening, std::vector<std::string>{"Ardelnix_Base/src/dbconnect_shared.cpp"});
-  const std::string connect = read_file((source_scan::source_root() / "Ardelnix_Base/src/dbconnect_shared.cpp").string());
+  // A call that stands in a comment watches nothing.
+  const std::string connect = source_scan::structure_of(source_scan::without_comments(
+      read_file((source_scan::source_root() / "Ardelnix_Base/src/dbconnect_shared.cpp").string())));
   EXPECT_NE(connect.find("watch_writes(db_connection)"), std::string::npos);
 }
 
